The stock card test that covers every movement kind compares the card with the stock table once, after all its documents are in. Two wrong movements that offset each other pass unnoticed, and a failure does not say which document caused it. In that test, card and stock should be compared after each document and its postings, with the document named on failure. A department's card of a drug should also match the sum of its stock rows. Please also cover a transfer accepted later, a cancelled acceptance, a cancelled sale, and two batches of one drug.

The test writes a document with document(), mirrors it in the stock table with post(), and goes on to the next document. The comparison comes only at the end: one main().read over KC_KCDTB runs the card of each stock key and expects closingQuantity and closingValue to be within 1e-6 of KCSL and KCJE. Until then nothing relates the two sides.

A closing figure is a sum, so it cannot reveal errors that cancel out. The data for Y2 in warehouse 0101 allows exactly that. The overage O1 brings in 1 worth 10, and the stocktaking P1 takes out 1 worth 10. The check on the sort numbers 1 to 15 does not help here, because it only asks whether a kind appears on some card, not whether it appears on the right side.

Here are the figures for Y2. The opening is 50 worth 500, D3 takes out 5 worth 50, and so the stock row stands at 45 and 450. O1 raises it to 46 and 460, L1 lowers it to 44 and 440, and P1 lowers it to 43 and 430. Suppose the card put O1 on the outgoing side and treated every stocktaking line as incoming. It would then read 44 and 440 after O1, 42 and 420 after L1, and 43 and 430 after P1.

With that double fault the present comparison passes, because from P1 onwards the card and the row agree again. The surplus of Y1 in the same stocktaking is incoming anyway, so it does not give the fault away either. A comparison straight after O1 fails with 44 against 46 and 440 against 460. I am not claiming that the program has this fault, only that the test would miss it.

The second weakness is diagnosis. When the final comparison fails, the trace gives department, warehouse and drug. For Y1 in 0101 that leaves a long list of candidates: a receipt, a return to the supplier, a sale, a customer return, two transfers, a stocktaking and a value adjustment. If the comparison runs after each document and carries the document's number in its trace, the first failure in the output points to the cause.

So the loop moves into a fixture helper, expectCardsClose(), which the test calls after the postings of each document. It takes the step's name for SCOPED_TRACE and returns the number of stock keys it compared. It can also collect the sort numbers, so the last call still feeds the checks for eight keys and fifteen kinds. The key's trace now includes the batch as well, since two rows of one drug can differ in that alone.

I considered calling the comparison from post() itself, which would save the explicit calls. That does not work, because a document may need several posts. Between the outgoing and the incoming post of D1 the card already holds both sides while the table holds one, so a correct program would fail there. The comparison only makes sense once all the posts of a document are done, and only the test knows when that is.

Another option is to derive the postings from the document lines, so that the two cannot drift apart. I reject it, because the postings are the independent statement of what each document should do. D1 shows why: it gives up 82 at the source and brings in 85 at the target. A helper deriving these figures would have to repeat the card's own rules, and the test would then compare those rules with a copy of themselves.

The helper also makes a wider comparison. A department's card with "%" as warehouse and an empty batch should close on the sum of that department's rows for the drug. This matters for D1, where 0101 loses 8 worth 82 and 0102 gains 8 worth 85. The department's quantity must stay the same while its value rises by 3. The cards of single keys check each side alone, and they would not notice a wide card that dropped one of them.

I keep this wider check within one department instead of running it over the whole company. A card over all departments depends on the operator's scope, which is a separate question. Grouping by BMBM and YPBM also lets a failure name the department, and it treats the clinic 88 like any other department named explicitly.

The period in the helper stays 1 January to 21 December 2026, as in the present loop. I could end it at the date of the document just written, but that would mix in the handling of the last day. Documents not yet written cannot affect the card, so the full period gives the right intermediate balance. The cost is more queries per engine, which is acceptable for data this small.

In this test documents are only ever added, so a change of state needs a case of its own. A transfer of 4 is sent at cost 40 and accepted later at 44. Before the acceptance only the sender has a stock row, and afterwards there are two. A sale of 1 at cost 11 in the receiving store is then cancelled through SH, and its stock is posted back. Finally the acceptance is withdrawn through YS, which returns the receiver to zero. I do not check the number of rows at that last step, because whether an emptied row stays in the table is not the card's concern.

Batches need a case too, because the postings put Y1 under B1 and Y2 under B2 throughout, so no sum spans two batches. The new case receives H1 and H2 of Y2 at 10 and 12 each and sells from both in one document. It then finds H2 short by 1. H1 must close on 6 worth 60 without showing the stocktaking, and H2 on 4 worth 48. The drug as a whole must close on 10 worth 108. I check that last card by its closing figures only, since the order of two lines of the same document is not something this test should fix.

No existing expectation gets weaker. The final comparison keeps its tolerance, its key count and its check of the kinds. The loans also get a comparison of their own, because they move available stock only and must leave both card and row unchanged. The opening comment of the file should mention the helper, since it tells readers to keep card and stock in step and this is now how a test verifies it.

@@ -3,9 +3,10 @@
  * the tests write themselves. The fixture's document() stores documents, post() changes the stock
  * table through StockPoster, and card() runs the report over what is stored. The first two work
  * apart: writing a document moves no stock, and posting writes no document, so a test that
- * compares card and stock must keep both in step. Most figures are checked as small tables through
- * LinesMatch or RowsMatch, and the last two tests drive the window instead of calling RunStockCard
- * directly. The whole suite is repeated for the engines it is instantiated with.
+ * compares card and stock must keep both in step; expectCardsClose() then checks that they agree at
+ * that point. Most figures are checked as small tables through LinesMatch or RowsMatch, and the last
+ * two tests drive the window instead of calling RunStockCard directly. The whole suite is repeated
+ * for the engines it is instantiated with.
  */
 #include "stockreports/movements.h"
 #include "stockreports/stock_card.h"
@@ -219,6 +220,51 @@
         return RowsMatch(rows, expected);
     }
 
+    // Compares the cards with the stock table as both stand now: the card of each stock key closes
+    // on its row, and a department's card of a drug, over all warehouses and batches, closes on the
+    // sum of the department's rows. To be called once all posts of a document are done; `step` names
+    // that document in a failure message. Returns the number of stock keys compared and adds the
+    // sort numbers of their cards' lines to `kinds`, if given.
+    int expectCardsClose(const char *step, QSet<int> *kinds = nullptr)
+    {
+        SCOPED_TRACE(step);
+        const QDate from(2026, 1, 1);
+        const QDate to(2026, 12, 21);
+        // The tolerance absorbs the rounding of sums with parts such as 20.6.
+        const auto expectClosing = [](const StockCard &c, const QVariant &quantity, const QVariant &value) {
+            EXPECT_NEAR(c.closingQuantity, quantity.toDouble(), 1e-6);
+            EXPECT_NEAR(c.closingValue, value.toDouble(), 1e-6);
+        };
+        int keys = 0;
+        main().read(QStringLiteral("select K.BMBM,K.CKBM,K.YPBM,K.SCPH,K.KCSL,K.KCJE from KC_KCDTB K,BM_YP Y "
+                                   "where K.YPBM=Y.BM and Y.CB_FLAG<>'N' order by 1,2,3,4"),
+                    QVariantList{}, [&](QSqlQuery &q) {
+                        while (q.next()) {
+                            ++keys;
+                            SCOPED_TRACE(q.value(0).toString().toStdString() + "/" + q.value(1).toString().toStdString()
+                                         + "/" + q.value(2).toString().toStdString() + "/"
+                                         + q.value(3).toString().toStdString());
+                            const StockCard c = card(q.value(0).toString(), q.value(1).toString(),
+                                                     q.value(2).toString(), q.value(3).toString(), from, to);
+                            expectClosing(c, q.value(4), q.value(5));
+                            if (kinds)
+                                for (const StockCardLine &l : c.lines)
+                                    kinds->insert(l.sort);
+                        }
+                    });
+        main().read(QStringLiteral("select K.BMBM,K.YPBM,sum(K.KCSL),sum(K.KCJE) from KC_KCDTB K,BM_YP Y "
+                                   "where K.YPBM=Y.BM and Y.CB_FLAG<>'N' group by K.BMBM,K.YPBM order by 1,2"),
+                    QVariantList{}, [&](QSqlQuery &q) {
+                        while (q.next()) {
+                            SCOPED_TRACE(q.value(0).toString().toStdString() + "/%/" + q.value(1).toString().toStdString());
+                            expectClosing(card(q.value(0).toString(), QStringLiteral("%"), q.value(1).toString(), {},
+                                               from, to),
+                                          q.value(2), q.value(3));
+                        }
+                    });
+        return keys;
+    }
+
     // The worked example: 50 at 250.00 in, 30 at 240.00 in, 20 sold at cost 125.00, 2 short
     // by 12.50, 10 sent at cost 63.75.
     void workedExample()
@@ -280,16 +326,23 @@
     post("01", "0101", "Y1", "B1", D::In, 100, 1000);
     post("01", "0101", "Y2", "B2", D::In, 50, 500);
     post("01", "0101", "Y5", "B5", D::In, 10, 150);
+    // Compared after each document and not just at the end, where two errors could cancel out: O1
+    // and P1 below, for one, move Y2 by the same quantity and value in opposite directions.
+    expectCardsClose("Q1");
     document("RKD", "R1", "2026-02-01", one, {line("Y1", "B1", 20, 220)});
     post("01", "0101", "Y1", "B1", D::In, 20, 220);
+    expectCardsClose("R1");
     document("THD", "T1", "2026-02-02", one, {line("Y1", "B1", 5, 55)});
     post("01", "0101", "Y1", "B1", D::Out, 5, 55);
+    expectCardsClose("T1");
     document("XSD", "S1", "2026-02-03 10:00:00", one, {with(line("Y1", "B1", 10, 150), {{"CBJJ", 10.3}, {"XSCB", 103}})});
     // Stock falls by the cost 103, not by the sale amount 150; the return below likewise brings
     // back 20.6 and not 30.
     post("01", "0101", "Y1", "B1", D::Out, 10, 103);
+    expectCardsClose("S1");
     document("XTD", "X1", "2026-02-04 11:00:00", one, {with(line("Y1", "B1", 2, 30), {{"CBJJ", 10.3}, {"XSCB", 20.6}})});
     post("01", "0101", "Y1", "B1", D::In, 2, 20.6);
+    expectCardsClose("X1");
     const auto transfer = [](const char *toDept, const char *toWarehouse, const char *ys) {
         return QVariantMap{{"DCBMBM", "01"}, {"DCBMMC", u("一店")}, {"DCCKBM", "0101"}, {"DRBMBM", toDept},
                            {"DRBMMC", u("收货店")}, {"DRCKBM", toWarehouse}, {"YS", ys}};
@@ -302,24 +355,30 @@
     // sides of one line carry different values.
     post("01", "0101", "Y1", "B1", D::Out, 8, 82);
     post("01", "0102", "Y1", "B1", D::In, 8, 85);
+    expectCardsClose("D1");
     document("DBD", "D2", "2026-02-06", transfer("02", "0201", "F"),
              {with(line("Y1", "B1", 3, 31), {{"CBJJ", 10.25}, {"DBCB", 31}})});
     // Only the outgoing side is posted, because the receiving store has not accepted yet. If the
     // card counted the receipt, it would show stock that the table does not have.
     post("01", "0101", "Y1", "B1", D::Out, 3, 31);
+    expectCardsClose("D2");
     document("DBD", "D3", "2026-02-07", transfer("02", "0201", "T"),
              {with(line("Y2", "B2", 5, 50), {{"CBJJ", 10}, {"DBCB", 50}})});
     post("01", "0101", "Y2", "B2", D::Out, 5, 50);
     post("02", "0201", "Y2", "B2", D::In, 5, 50);
+    expectCardsClose("D3");
     document("BYD", "O1", "2026-02-08", one, {line("Y2", "B2", 1, 10)});
     post("01", "0101", "Y2", "B2", D::In, 1, 10);
+    expectCardsClose("O1");
     document("BSD", "L1", "2026-02-09", one, {line("Y2", "B2", 2, 20)});
     post("01", "0101", "Y2", "B2", D::Out, 2, 20);
+    expectCardsClose("L1");
     document("PDD", "P1", "2026-02-10", one, {line("Y1", "B1", 1, 10), line("Y2", "B2", -1, -10)});
     // The signed stocktaking lines split by sign: the surplus of Y1 goes in, the shortage of Y2
     // goes out.
     post("01", "0101", "Y1", "B1", D::In, 1, 10);
     post("01", "0101", "Y2", "B2", D::Out, 1, 10);
+    expectCardsClose("P1");
     // A split: one pack of Y2 into ten loose Y3; an assembly: two Y5 into one Y4.
     document("CLD", "C1", "2026-02-11", with(one, {{"YPBM", "Y2"}, {"SCPH", "B2"}, {"SL", 1}, {"DJ", 10}, {"JE", 10}}),
              {line("Y3", "B3", 10, 10)});
@@ -327,14 +386,17 @@
     // the other way: the header's Y4 comes in and the line's Y5 goes out.
     post("01", "0101", "Y2", "B2", D::Out, 1, 10);
     post("01", "0101", "Y3", "B3", D::In, 10, 10);
+    expectCardsClose("C1");
     document("ASS", "A1", "2026-02-12", with(one, {{"YPBM", "Y4"}, {"SCPH", "B4"}, {"SL", 1}, {"DJ", 30}, {"JE", 30}}),
              {line("Y5", "B5", 2, 30)});
     post("01", "0101", "Y4", "B4", D::In, 1, 30);
     post("01", "0101", "Y5", "B5", D::Out, 2, 30);
+    expectCardsClose("A1");
     document("TZD", "Z1", "2026-02-13", one, {line("Y1", "B1", 0, 5)});
     // A positive adjustment amount lowers the value: 5 goes out with no quantity, hence the
     // value-only flag.
     post("01", "0101", "Y1", "B1", D::Out, 0, 5, true);
+    expectCardsClose("Z1");
     // Borrowed in and lent out move the available quantity only.
     {
         StockPoster poster(main());
@@ -358,12 +420,14 @@
         poster.postAvailable(lent);
         tx.commit();
     }
+    expectCardsClose("loans");
     // A clinic's receipt and sale.
     insert(QStringLiteral("BM_BM"), {{"BM", "88"}, {"MC", u("诊所")}, {"LX", u("科室")}});
     // line() defaults to warehouse 0101, so the clinic's lines name 8801 themselves to agree with
     // their header.
     document("RKD", "R2", "2026-03-01", at("88", "8801"), {line("Y1", "B1", 6, 66, "8801")});
     post("88", "8801", "Y1", "B1", D::In, 6, 66);
+    expectCardsClose("R2");
     document("XSD", "S2", "2026-03-02", at("88", "8801"),
              {with(line("Y1", "B1", 2, 30, "8801"), {{"CBJJ", 11}, {"XSCB", 22}})});
     post("88", "8801", "Y1", "B1", D::Out, 2, 22);
@@ -371,31 +435,93 @@
     // Collects the sort numbers seen over all cards. The total line's 99 lands here as well and
     // does no harm, as only 1 to 15 are looked up.
     QSet<int> kinds;
-    int keys = 0;
-    main().read(QStringLiteral("select K.BMBM,K.CKBM,K.YPBM,K.SCPH,K.KCSL,K.KCJE from KC_KCDTB K,BM_YP Y "
-                               "where K.YPBM=Y.BM and Y.CB_FLAG<>'N' order by 1,2,3,4"),
-                QVariantList{}, [&](QSqlQuery &q) {
-                    while (q.next()) {
-                        ++keys;
-                        const StockCard c = card(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                                 q.value(3).toString(), QDate(2026, 1, 1), QDate(2026, 12, 21));
-                        SCOPED_TRACE(q.value(0).toString().toStdString() + "/" + q.value(1).toString().toStdString()
-                                     + "/" + q.value(2).toString().toStdString());
-                        // For Y1, B1 in 0101 the quantity runs 100, 120, 115, 105, 107, 99, 96, 97
-                        // and the value ends at 974.6. The tolerance absorbs the rounding of sums
-                        // with parts such as 20.6.
-                        EXPECT_NEAR(c.closingQuantity, q.value(4).toDouble(), 1e-6);
-                        EXPECT_NEAR(c.closingValue, q.value(5).toDouble(), 1e-6);
-                        for (const StockCardLine &l : c.lines)
-                            kinds.insert(l.sort);
-                    }
-                });
+    // For Y1, B1 in 0101 the quantity has run 100, 120, 115, 105, 107, 99, 96, 97 and the value
+    // ends at 974.6.
+    const int keys = expectCardsClose("S2", &kinds);
     // Guards against a loop that checks too few rows. The eight are the five drugs in 0101, Y1 in
     // 0102, Y2 in 0201 and Y1 in 8801; the unaccepted transfer of Y1 to 0201 adds none.
     EXPECT_EQ(keys, 8);
     // Without this a kind missing from both sides of the comparison would go unnoticed.
     for (int sort = 1; sort <= 15; ++sort)
         EXPECT_TRUE(kinds.contains(sort)) << "kind " << sort;
+}
+
+// A document whose state changes later moves the card together with the posting that goes with the
+// change: a transfer accepted after it was sent, a sale cancelled, the acceptance withdrawn.
+TEST_P(StockCardTest, AcceptanceAndCancelMoveCardAndStockTogether)
+{
+    using D = StockDirection;
+    document("RKD", "R1", "2026-02-01", at("01", "0101"), {line("Y1", "B1", 10, 100)});
+    post("01", "0101", "Y1", "B1", D::In, 10, 100);
+    document("DBD", "D1", "2026-02-02",
+             {{"DCBMBM", "01"}, {"DCBMMC", u("一店")}, {"DCCKBM", "0101"}, {"DRBMBM", "02"}, {"DRBMMC", u("二店")},
+              {"DRCKBM", "0201"}, {"YS", "F"}},
+             {with(line("Y1", "B1", 4, 44), {{"CBJJ", 10}, {"DBCB", 40}})});
+    post("01", "0101", "Y1", "B1", D::Out, 4, 40);
+    // The goods are on their way: the sender has given them up and the receiver has no row yet.
+    EXPECT_EQ(expectCardsClose("D1 sent"), 1);
+
+    main().execute(QStringLiteral("update DBD_ZB set YS='T'"));
+    post("02", "0201", "Y1", "B1", D::In, 4, 44);
+    EXPECT_EQ(expectCardsClose("D1 accepted"), 2);
+
+    document("XSD", "S1", "2026-02-03", at("02", "0201"),
+             {with(line("Y1", "B1", 1, 15, "0201"), {{"CBJJ", 11}, {"XSCB", 11}})});
+    post("02", "0201", "Y1", "B1", D::Out, 1, 11);
+    EXPECT_EQ(expectCardsClose("S1 audited"), 2);
+    // Cancelling the audit leaves the document stored, so only SH keeps it off the card.
+    main().execute(QStringLiteral("update XSD_ZB set SH='F'"));
+    post("02", "0201", "Y1", "B1", D::In, 1, 11);
+    EXPECT_EQ(expectCardsClose("S1 cancelled"), 2);
+
+    // The receiver is back at zero and the sender still lacks the 4. The count is left open here,
+    // as the card does not depend on whether an emptied row stays in the table.
+    main().execute(QStringLiteral("update DBD_ZB set YS='F'"));
+    post("02", "0201", "Y1", "B1", D::Out, 4, 44);
+    expectCardsClose("D1 acceptance withdrawn");
+}
+
+// Two batches of one drug in one warehouse: each has its own running balance, and the card over
+// all batches closes on both together.
+TEST_P(StockCardTest, BatchesCloseSeparatelyAndTogether)
+{
+    using D = StockDirection;
+    const QVariantMap one = at("01", "0101");
+    document("RKD", "R1", "2026-03-01", one, {line("Y2", "H1", 10, 100), line("Y2", "H2", 10, 120)});
+    post("01", "0101", "Y2", "H1", D::In, 10, 100);
+    post("01", "0101", "Y2", "H2", D::In, 10, 120);
+    EXPECT_EQ(expectCardsClose("R1"), 2);
+    document("XSD", "S1", "2026-03-02", one,
+             {with(line("Y2", "H1", 4, 60), {{"CBJJ", 10}, {"XSCB", 40}}),
+              with(line("Y2", "H2", 5, 75), {{"CBJJ", 12}, {"XSCB", 60}})});
+    post("01", "0101", "Y2", "H1", D::Out, 4, 40);
+    post("01", "0101", "Y2", "H2", D::Out, 5, 60);
+    EXPECT_EQ(expectCardsClose("S1"), 2);
+    document("PDD", "P1", "2026-03-03", one, {line("Y2", "H2", -1, -12)});
+    post("01", "0101", "Y2", "H2", D::Out, 1, 12);
+    EXPECT_EQ(expectCardsClose("P1"), 2);
+
+    const auto batchLines = [&](const QString &batch) {
+        return card(QStringLiteral("%"), QStringLiteral("%"), QStringLiteral("Y2"), batch, QDate(2026, 1, 1),
+                    QDate(2026, 12, 21)).lines;
+    };
+    // The stocktaking concerns H2 alone and must not show here.
+    EXPECT_TRUE(LinesMatch(batchLines(QStringLiteral("H1")), u(R"(
+        LX         | ID | ZY          | RKSL | RKJE | CKSL | CKJE | JCSL | CBJJ | JCJE
+        采购入库单 | R1 | 摘要-甲医药 | 10   | 100  |      |      | 10   | 10   | 100
+        销售出库单 | S1 | 摘要-甲医药 |      |      | 4    | 40   | 6    | 10   | 60
+        合  计     |    |             | 10   | 100  | 4    | 40   | 6    | 10   | 60
+    )")));
+    EXPECT_TRUE(LinesMatch(batchLines(QStringLiteral("H2")), u(R"(
+        LX         | ID | ZY          | RKSL | RKJE | CKSL | CKJE | JCSL | CBJJ | JCJE
+        采购入库单 | R1 | 摘要-甲医药 | 10   | 120  |      |      | 10   | 12   | 120
+        销售出库单 | S1 | 摘要-甲医药 |      |      | 5    | 60   | 5    | 12   | 60
+        盘点单     | P1 | 摘要-门店01 |      |      | 1    | 12   | 4    | 12   | 48
+        合  计     |    |             | 10   | 120  | 6    | 72   | 4    | 12   | 48
+    )")));
+    const StockCard both = card(QStringLiteral("Y2"));
+    EXPECT_DOUBLE_EQ(both.closingQuantity, 10);
+    EXPECT_DOUBLE_EQ(both.closingValue, 108);
 }
 
 TEST_P(StockCardTest, WorkedExampleClosesAt48And28875)
